The pile failure warnings say that some piles may fail in bearing, pull-out or torsion, but never how many failures were counted. One failure and forty produce the same text in the results file and in the runtime log, although the summary is given the counts. An engineer cannot judge from the warning whether one pile or most of the group is in trouble. Each warning should state its count in both files, directly below the present text. The present wording, the conditions for each warning and the returned flag should stay as they are.

WRITE_FAILURE_SUMMARY_3D receives three numbers, BEARING, PULLOUT and TORSION, and uses each of them only in a test above zero. Once a test passes, the number is dropped and a fixed text goes to RESULTS_FILE and another to RUNTIME_FILE. The comment above the function says so openly: the counts are not printed. The information a reader needs most is therefore in hand at the moment of writing and is lost there.

This matters because the first words of every warning are "SOME PILES". With BEARING at 1 the report reads exactly as it does with BEARING at 40. The first may be a single overloaded corner pile, the second is probably a group that does not carry the loading at all. The engineer has to go through the pile tables to tell the two apart, which is the work a summary should save.

The solver passes fc.FAIL_BEARING_COUNT, fc.FAIL_PULLOUT_COUNT and fc.FAIL_TORSION_COUNT, and the header describes them as failures counted in the last residual pass. I take the label from that description. "FAILURES COUNTED" states what the number is, whereas "PILES FAILING" would claim one failure per pile, and I would have to check the counting code before promising that. The kind of failure goes in front of the label, so the line still makes sense when someone searches a log for it alone.

Take counts of 2, 0 and 1 with HOLD_CURVE_MAX at 0. At present the runtime file gets "SOME PILES MAY FAIL IN BEARING!" and "SOME PILES MAY FAIL IN TORSION!", each behind the warning label, and nothing else. With the new code the bearing warning is followed by "BEARING FAILURES COUNTED:    2" and the torsion warning by "TORSION FAILURES COUNTED:    1". Pull-out still writes nothing, and the function still returns 1.

Take counts of 0, 3 and 0 with HOLD_CURVE_MAX at 1. The runtime file now says "SOME PILES REACHED MAXIMUM IN PULL OUT!", and the results file carries the long text about the axial displacement being smaller than the minimum defined. Both texts remain word for word, and each gains the line "PULL OUT FAILURES COUNTED:    3" below it. The long text still does not depend on the hold option, which only selects the runtime wording.

The most direct way is to append the count to each existing layout string. There are nine of them, one long and two short per kind of failure, so the same label and descriptor would be repeated nine times and could drift apart with the next change of wording. The nine strings also differ only in the name of the failure and, for the long ones, in two explaining lines. I prefer one local helper, write_failure_warning, which holds the three layouts and takes the differing words as A items. Each of the three branches then becomes a single call that states its cause, its limit and its count.

Another possibility is a second, separate write for the count after each warning. I decide against it because the unit table serialises single writes: a warning that goes out in one WRITE_LAYOUT call stays whole, while two calls leave room for another thread's line between them. The progress texts already report a number of threads in use, so this is worth respecting. In the helper the count is part of the same layout as its warning, in both files.

I put the count on a line of its own and not behind the exclamation mark. The present sentence then keeps its line exactly, so anyone who searches for the full warning line still finds it. It also keeps the runtime text from growing past eighty columns in the longest case. The new line uses the 5X,15X indentation that the long text has for its continuation lines, so it stands under the message and after the 15-character label in both files.

Splitting the sentence into a fixed part and an A item must not alter a character. The present runtime layouts join "SOME PILES REACHED MAXIMUM" and " IN BEARING!" from two literals; the helper joins "SOME PILES REACHED MAXIMUM IN ", the item and "!", which gives the same line. The long texts also come from adjacent literals, such as "MAXIMUM DISPLACEMENT DEFINED" and " IN AXIAL LOAD-DISPLACEMENT CURVE", and I pass each pair as one string. An A descriptor without a width writes the whole text, so nothing is cut or padded.

The number goes through I5, as the step numbers of the progress messages do. Counts up to 99999 fit, which should be far more than any pile group needs. Zero and negative counts never reach the helper, because the tests above zero stay in WRITE_FAILURE_SUMMARY_3D. The count is the last item of each layout, so the items run out exactly at the end and the layout is not started a second time.

I leave the control flow of the summary alone. The variable hold is still read once at the top and handed to the helper, and written is still set in each branch. The returned value matters to the solver beyond the printed text, so it must not come to depend on the number itself or on whether a write succeeds. The signature stays too, and the call in the solver compiles and behaves as before.

I also leave one tempting wording alone. The hold text for pull-out says that the piles reached the maximum, while the long text speaks of the minimum of the curve. The header documents "REACHED MAXIMUM" as the phrase of the runtime log under the hold option, and it may well refer to the largest resistance and not to the signed displacement. Changing it is a separate question, and mixing it in here would make it harder to see that the existing wording is untouched.

The comments need care, because two of them describe what this change affects. The remark that the counts serve only as tests and are not printed becomes false and has to say that each warning shows its count. The explanation of the hold option and of the 20-column indentation belongs with the layouts, so it moves to the helper and now covers the continuation line of the runtime text as well. The overview at the top of the source gets a short sentence about the counts.

A test should call the summary with 2, 0 and 1 and check both files for the unchanged warning lines, the two count lines and the absence of any pull-out text, with a return value of 1. A second case with the hold option set should pin the "REACHED MAXIMUM" wording together with its count, and a third with three zeros should find nothing written and a return value of 0. Any stored expected output of a run with failing piles contains these warnings without the count line, so it still has to be checked whether such files exist and need the extra line.

@@ -3,8 +3,9 @@
  * warnings, and traces the matrices and vectors of the iterations. The three progress functions
  * only return text, for the solver to pass on: one during the iterations, one after a step, one
  * when the stepping is over. The failure summary and the trace functions write to their files
- * directly. The summary also returns a flag that the solver hands to its early-end check, so its
- * result matters beyond the printed text.
+ * directly. Each failure warning states the number of failures behind it. The summary also returns
+ * a flag that the solver hands to its early-end check, so its result matters beyond the printed
+ * text.
  */
 #include "group/solver_messages_3d.h"
 
@@ -90,48 +91,57 @@
     return t;
 }
 
+namespace {
+// Writes one failure warning, the long text to the results file and the short one to the runtime
+// file. The failure ("BEARING") completes the first line and names the count; cause and limit are
+// the two explaining lines of the long text.
+//
+// The results file gets the same long text whatever the hold option; only the short runtime text
+// changes with it. In both files 5X,15X indents the continuation lines by 20 columns, which places
+// them under the message, after the 15-character warning label.
+//
+// The count belongs to the layout of its warning: with a write of its own, a line of another
+// thread could come between the two.
+void write_failure_warning(bool hold, const char* failure, const char* cause, const char* limit, const int& count) {
+    WRITE_LAYOUT(RESULTS_FILE,
+                 "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN \",A,\"!\",/,5X,15X,A,/,5X,15X,A,"
+                 "/,5X,15X,A,\" FAILURES COUNTED:\",I5)",
+                 failure, cause, limit, failure, count);
+    if (hold)
+        WRITE_LAYOUT(RUNTIME_FILE,
+                     "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM IN \",A,\"!\","
+                     "/,5X,15X,A,\" FAILURES COUNTED:\",I5)",
+                     failure, failure, count);
+    else
+        WRITE_LAYOUT(RUNTIME_FILE,
+                     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN \",A,\"!\","
+                     "/,5X,15X,A,\" FAILURES COUNTED:\",I5)",
+                     failure, failure, count);
+}
+}  // namespace
+
 // The three tests are independent, so one loading can bring several warnings: counts of 2, 0 and 1
-// write the bearing and torsion texts and return 1. The counts serve only as above-zero tests and
-// are not printed. With all three at zero or below nothing is written and 0 is returned.
+// write the bearing text with the count 2 and the torsion text with the count 1, and return 1. The
+// returned flag does not depend on how large a count is. With all three at zero or below nothing is
+// written and 0 is returned.
 int WRITE_FAILURE_SUMMARY_3D(const int& BEARING, const int& PULLOUT, const int& TORSION) {
     const bool hold = INPUT_CONTROL_RECORD.HOLD_CURVE_MAX == 1;
     int written = 0;
-    // The results file gets the same long text whatever the hold option; only the short runtime
-    // line changes with it. In the long text 5X,15X indents the continuation lines by 20 columns,
-    // which places them under the message, after the 15-character warning label.
     if (BEARING > 0) {
-        WRITE_LAYOUT(RESULTS_FILE,
-                     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN BEARING!\",/,5X,15X,\"AXIAL DISPLACEMENT "
-                     "ESTIMATED IS LARGER THAN\",/,5X,15X,\"MAXIMUM DISPLACEMENT DEFINED\",\" IN AXIAL "
-                     "LOAD-DISPLACEMENT CURVE\")");
-        if (hold)
-            WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN BEARING!\")");
-        else
-            WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN BEARING!\")");
+        write_failure_warning(hold, "BEARING", "AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN",
+                              "MAXIMUM DISPLACEMENT DEFINED IN AXIAL LOAD-DISPLACEMENT CURVE", BEARING);
         written = 1;
     }
     // Axial displacement is signed here: pull-out is reported against the minimum of the curve,
     // bearing against its maximum.
     if (PULLOUT > 0) {
-        WRITE_LAYOUT(RESULTS_FILE,
-                     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN PULL OUT!\",/,5X,15X,\"AXIAL DISPLACEMENT "
-                     "ESTIMATED IS SMALLER THAN\",/,5X,15X,\"MINIMUM DISPLACEMENT DEFINED\",\" IN AXIAL "
-                     "LOAD-DISPLACEMENT CURVE\")");
-        if (hold)
-            WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN PULL OUT!\")");
-        else
-            WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN PULL OUT!\")");
+        write_failure_warning(hold, "PULL OUT", "AXIAL DISPLACEMENT ESTIMATED IS SMALLER THAN",
+                              "MINIMUM DISPLACEMENT DEFINED IN AXIAL LOAD-DISPLACEMENT CURVE", PULLOUT);
         written = 1;
     }
     if (TORSION > 0) {
-        WRITE_LAYOUT(RESULTS_FILE,
-                     "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN TORSION!\",/,5X,15X,\"TORSIONAL ROTATION "
-                     "ESTIMATED IS LARGER/SMALLER\",/,5X,15X,\"THAN MAXIMUM/MINIMUM ROTATION DEFINED\",\" IN "
-                     "TORQUE-ROTATION CURVE\")");
-        if (hold)
-            WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN TORSION!\")");
-        else
-            WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,\"** WARNING **  \",\"SOME PILES MAY FAIL IN TORSION!\")");
+        write_failure_warning(hold, "TORSION", "TORSIONAL ROTATION ESTIMATED IS LARGER/SMALLER",
+                              "THAN MAXIMUM/MINIMUM ROTATION DEFINED IN TORQUE-ROTATION CURVE", TORSION);
         written = 1;
     }
     return written;
